The anchor conversion tests search the converter's message lists in a way that is undefined behaviour: the start and the end of the search come from two separate copies of the list. The checks that a regex is reported as always anchored, and that differing word characters of a word boundary are reported, therefore prove little. Make these searches sound. Also cover the word characters when converting from Perl to Tcl and from each of these two flavors to itself. Where the tests search a list or expect it to be empty, a failure should show the messages readably.

The searches in these tests look ordinary, but they are broken. `Unsupported()` and `Differences()` in the fixture return a `std::vector<std::string>` by value, built from the converter's own lists at each call. The call `std::find(Unsupported().begin(), Unsupported().end(), ...)` therefore takes its first iterator from one temporary vector and its last iterator from another. The two iterators do not bound a range, and the behaviour is undefined.

The check on `kAlwaysAnchored` adds a third copy, because `EXPECT_NE` compares the result with the `end()` of yet another vector. Even if the search came back without finding anything, its result would have no reason to equal that third `end()`. For a non-empty list, the expression does not state "the message is present" at all.

Take "a$b" from `kPerl` to `kXml`, and suppose that the converter lists one message, but the wrong one. Under the present lines `std::find` compares that element, does not match it, and steps past the end of the first vector, because the `end()` it waits for lies in a different allocation. It may crash, or it may stop somewhere and pass. With the new lines the search covers exactly one element, finds nothing, and the check fails with the missing text and the list.

If the right message is first in the list, the present search stops on it before it can run off, and the check passes. That is probably how the test has been getting by. The new check passes in that situation too, and it also passes when the message is second or third, so the expectation is the same one, now really tested. Nothing about the converter has to change for it.

The word boundary test has the same defect with `std::any_of` over `Differences()`. There it matters most when no message should be reported. If the list holds only unrelated messages, `any_of` has no match to stop at, and it walks out of the vector. The negative answer is the one the present code can give safely only when the list is empty.

The smallest repair is a local variable in each test, such as a `const Strings` that holds the list before the search. I prefer small checks in `ConverterAnchors` that take the list as a single parameter. A temporary bound to a `const Strings&` parameter lives until the call is over, and both iterators come from that parameter, so the mistake cannot be repeated through them. Making the accessors return references is no option here, since they convert every message from UTF-16 to UTF-8, and they belong to a header that other converter tests probably share.

The checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that true was expected, and the reader has to run the converter by hand to learn what it listed. The leading `::` is needed, because these tests sit in `vtq::testing`, where an unqualified `testing` would name the wrong namespace.

I print the messages through a small helper, `Listed`, and not through `PrintToString`. The converter's texts are largely non-ASCII, and googletest escapes such bytes when it prints strings inside a container. `Listed` puts each message on its own line as it reads, and it answers " none" for an empty list, so an empty list cannot be mistaken for a blank line in the output.

There are two kinds of search. `Holds` wants a whole message, as the `kAlwaysAnchored` check does. `HoldsStart` wants a message that begins with a given text, because the boundary check looks only for the source's sentence, which comes first in the message. I keep that prefix rule as it is; the target's half is probably the matching sentence for the other side, but I do not want to pin down something the present test leaves alone. `HoldsStart` attaches its explanation to both outcomes, since it is used under `EXPECT_FALSE` as well.

The word characters deserve their own test, because the present one compares a single direction, `kTcl` to `kPerl`. Whether these two flavors agree comes from `RegexFlavorBoundaryWordChars`, so that one pair exercises either the reporting or the silence, and never both. I move the comparison out of `WordBoundarySpellings` into a table of four conversions. The spelling checks stay where they are, and the original pair is the first row of the table.

The second row is `kPerl` to `kTcl`. Its target index has to follow the spelling that is written: the existing expectation says that `kTcl` gets "\ba" kept if it has index 20 and "\ya" otherwise. The row therefore uses 20 or 24 by the same condition. A fixed 24 could compare the wrong boundary if the capability table ever listed both.

The last two rows convert each flavor to itself. For `kPerl` to `kPerl` with "\ba", both calls ask for index 20 of the same flavor, so `sc` equals `tc` and `su` equals `tu`, and the test requires that no message starts with the source's sentence. These rows pin down the silent branch whatever the capability table says about the other two. Today nothing guarantees that this branch runs. For the mixed rows I do not write down a fixed answer, because it belongs to the table and not to this test.

The checks for empty lists fit the same treatment. In the previous-match-end test, `EXPECT_TRUE(Unsupported().empty())` is correct, since it uses one temporary, but a failure hides the very message that would explain it. `EXPECT_TRUE(Silent())` is worse in this respect, because it does not even say which of the three lists was filled. I check each list separately with `IsEmpty`, which together demands exactly what `Silent()` demands: no errors, no unsupported items and no differences.

One loose end is the header. The file uses `std::find` and `std::any_of` without including `<algorithm>` itself, and so relies on some other header to bring it in. The new checks use `std::find` and `std::find_if`, so the include belongs here. What remains to confirm is that the reverse direction and the four-row table hold on a real build; the converter probably compares the two boundaries by the same rule whichever flavor is the source.

@@ -1,4 +1,6 @@
 // Anchors, word boundaries and the line breaks of the anchors.
+#include <algorithm>
+
 #include "convert/converter_messages.h"
 #include "tests/convert/converter_test_util.h"
 
@@ -9,7 +11,42 @@
 // for each side that needs it.
 auto multiLine = [](TRegexOptionsFlavored& o) { o.MultiLine = true; };
 
-class ConverterAnchors : public ConverterFixture {};
+// Unsupported() and Differences() build a new vector at every call, so begin() of one call and
+// end() of another do not bound a range. The checks here take the list as one argument instead,
+// and a failed check prints the messages in it.
+class ConverterAnchors : public ConverterFixture {
+ protected:
+  // Whether Text is one of the messages, compared as a whole.
+  static ::testing::AssertionResult Holds(const Strings& List, const std::string& Text) {
+    if (std::find(List.begin(), List.end(), Text) != List.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << Text << "\nlisted:" << Listed(List);
+  }
+
+  // Whether one of the messages begins with Text. Both answers carry the list, so that a failed
+  // EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult HoldsStart(const Strings& List, const std::string& Text) {
+    const auto found = std::find_if(List.begin(), List.end(), [&](const std::string& message) {
+      return message.compare(0, Text.size(), Text) == 0;
+    });
+    return (found != List.end() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the start:\n  " << Text << "\nlisted:" << Listed(List);
+  }
+
+  static ::testing::AssertionResult IsEmpty(const Strings& List) {
+    if (List.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:" << Listed(List);
+  }
+
+ private:
+  // One message per line, as it reads. PrintToString would escape the bytes beyond ASCII, which
+  // most of the messages consist of.
+  static std::string Listed(const Strings& List) {
+    if (List.empty()) return " none";
+    std::string text;
+    for (const std::string& message : List) text += "\n  " + message;
+    return text;
+  }
+};
 
 // The caret and dollar vanish from the output because the target matches the whole text anyway;
 // StartAnchored and EndAnchored record which ends the source really anchored.
@@ -24,7 +61,7 @@
   for (const char* regex : {"^", "a$b", "a^b"}) {
     SCOPED_TRACE(regex);
     Convert(kPerl, kXml, regex);
-    EXPECT_NE(std::find(Unsupported().begin(), Unsupported().end(), Tgt(msg::kAlwaysAnchored)), Unsupported().end());
+    EXPECT_TRUE(Holds(Unsupported(), Tgt(msg::kAlwaysAnchored)));
   }
 }
 
@@ -73,7 +110,7 @@
   // meanings agree. "\Ga*" can match empty, after which the engine steps forward and the two
   // places part.
   EXPECT_EQ(Convert(attempt, previous, "\\Ga", noSkip), "\\Ga");
-  EXPECT_TRUE(Unsupported().empty());
+  EXPECT_TRUE(IsEmpty(Unsupported()));
   EXPECT_EQ(Convert(attempt, previous, "\\Ga*", noSkip), "\\Ga*");
   EXPECT_EQ(Unsupported(), std::vector<std::string>{Src(msg::kAnchorsAttemptStart, u"\\G") + "  " +
                                                     Tgt(msg::kAnchorsPreviousEnd, u"\\G") + "  " +
@@ -82,7 +119,7 @@
   // runs only where the source flavor can really skip zero-length matches.
   if (Keeps(attempt, [](auto& o) { o.SkipZeroLength = true; }, [](auto& o) { return o.SkipZeroLength; })) {
     Convert(attempt, previous, "\\Ga*", [](auto& o) { o.SkipZeroLength = true; });
-    EXPECT_TRUE(Unsupported().empty());
+    EXPECT_TRUE(IsEmpty(Unsupported()));
   }
 }
 
@@ -110,15 +147,41 @@
   // The expected spelling follows the capability table: "\b" is kept if Tcl is listed with it,
   // otherwise Tcl's own "\y" is written.
   EXPECT_EQ(Convert(kPerl, kTcl, "\\ba\\B"), Has(kTcl, 5, 20) ? "\\ba\\B" : "\\ya\\Y");
-  // Word characters of the two boundaries are compared.
-  bool sc = false, su = false, tc = false, tu = false;
-  RegexFlavorBoundaryWordChars(TRegexFlavor(kTcl), 24, sc, su);
-  RegexFlavorBoundaryWordChars(TRegexFlavor(kPerl), 20, tc, tu);
-  Convert(kTcl, kPerl, "\\ya");
-  const bool reported = std::any_of(Differences().begin(), Differences().end(), [&](const std::string& d) {
-    return d.find(Utf16ToUtf8(FormatMessage(TRegexConverter::WordBoundaryText(sc, su), C.SourceName))) == 0;
-  });
-  EXPECT_EQ(reported, sc != tc || su != tu);
+}
+
+// The word characters of the two boundaries are compared: a difference is reported, beginning with
+// the source's sentence, exactly when the capability tables give the two sides different ones.
+TEST_F(ConverterAnchors, WordBoundaryCharacters) {
+  struct Case {
+    int Source;
+    int SourceIndex;
+    int Target;
+    int TargetIndex;
+    const char* Regex;
+  };
+  // The boundary that "\b" becomes in Tcl, chosen as in WordBoundarySpellings.
+  const int tclIndex = Has(kTcl, 5, 20) ? 20 : 24;
+  // A flavor converted to itself has the same word characters on both sides, so the last two cases
+  // reach the silent branch whatever the tables say about the first two.
+  const Case cases[] = {
+      {kTcl, 24, kPerl, 20, "\\ya"},
+      {kPerl, 20, kTcl, tclIndex, "\\ba"},
+      {kTcl, 24, kTcl, 24, "\\ya"},
+      {kPerl, 20, kPerl, 20, "\\ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Source) + " -> " + std::to_string(c.Target) + " " + c.Regex);
+    bool sc = false, su = false, tc = false, tu = false;
+    RegexFlavorBoundaryWordChars(TRegexFlavor(c.Source), c.SourceIndex, sc, su);
+    RegexFlavorBoundaryWordChars(TRegexFlavor(c.Target), c.TargetIndex, tc, tu);
+    Convert(c.Source, c.Target, c.Regex);
+    const std::string text = Src(TRegexConverter::WordBoundaryText(sc, su).c_str());
+    if (sc != tc || su != tu) {
+      EXPECT_TRUE(HoldsStart(Differences(), text));
+    } else {
+      EXPECT_FALSE(HoldsStart(Differences(), text));
+    }
+  }
 }
 
 TEST_F(ConverterAnchors, OptionalAnchorTheTargetCannotQuantify) {
@@ -137,7 +200,9 @@
     // An optional anchor may always match nothing, so "^?a" finds just what "a" finds. Dropping it
     // loses nothing, and all three message lists must stay empty.
     EXPECT_EQ(Convert(s, t, "^?a"), "a");
-    EXPECT_TRUE(Silent());
+    EXPECT_TRUE(IsEmpty(Errors()));
+    EXPECT_TRUE(IsEmpty(Unsupported()));
+    EXPECT_TRUE(IsEmpty(Differences()));
     // One suitable pair of flavors is enough; the skip below is reached only when no source yields
     // one.
     return;
